The snow layer test gives each layer its machine once and then only switches power. Cover changing the machine on a live layer: it should show the newly given machine's picture, turn to noise when it has none, and show its first machine again when given it back, so stale pictures are caught.

The test around the power check switches machine a off and on and waits until the first layer's picture is within 6 of `a.selected(...)`. It then goes straight to the half-opaque blend on the second layer. Nothing between these two steps gives a layer a different machine, yet `setMachine` accepts any machine at any time, or null. A layer that kept drawing the frame of the machine it had before would probably pass these steps unnoticed.

The existing pattern of waiting for a difference below 6 is not strict enough for this case. Both machines show largely plain boot screens, so the two pictures may well be less than 6 apart. Suppose the layer still shows a's picture, which is 1 away from a's frame and 4 away from b's. A plain check against b accepts it, because 4 is below 6. The new `shows` condition also requires the picture to be nearer to the expected machine's frame than to the other's. It rejects this example, because 4 is not less than 1, and keeps waiting. Once the layer draws b's frame, the two distances should swap and the condition holds.

For a layer with no machine I use the difference from b's frame rather than a test for grey pixels, because a black and white Spectrum screen is itself grey. The noise must be more than 20 away from the frame that was shown before. I read `uploads()` right after `setMachine(nullptr)`, and it must be unchanged after more than two further draws, since there is no frame to copy. The header describes exactly this: noise when there is no machine, and a counter of frames copied into the texture. All of this runs on the GUI thread, so no refresh can slip in between the setter and the reading of the counters.

The sequence ends with the first layer back on a, which also checks that a layer recovers after having no machine. The half-opaque part uses the second layer, which these steps leave alone. The comment at the top lists what the layers are tested for, so it should mention the change of machine too.

@@ -1,7 +1,8 @@
 // The shader layers on a real GL context (Mesa under Xvfb): the plasma view
 // animates by itself and covers itself after a resize; two snow layers show
 // the live pictures of two running machines, each in its own machine window,
-// turn to noise when their machine is switched off and back when it runs;
+// turn to noise when their machine is switched off and back when it runs,
+// and follow a change of machine;
 // and the GUI thread's longest stall while all of it runs is printed.
 #include <gtest/gtest.h>
 
@@ -261,6 +262,23 @@
     ASSERT_TRUE(waitFor([&] { return difference(grab(snow[0]), a.selected(QSize(160, 120)), 8) < 6; }))
         << "the picture is back";
 
+    // Given the other machine: that one's picture, not the old one; given
+    // none: noise, and no frame copied; given its own again: its own picture.
+    const auto shows = [&](MachineWindow &shown, MachineWindow &other) {
+        const QImage picture = grab(snow[0]);
+        const double off = difference(picture, shown.selected(picture.size()), 8);
+        return off < 6 && off < difference(picture, other.selected(picture.size()), 8);
+    };
+    snow[0]->setMachine(b.machine);
+    ASSERT_TRUE(waitFor([&] { return shows(b, a); })) << "the other machine's picture";
+    snow[0]->setMachine(nullptr);
+    const uint64_t emptied = snow[0]->draws(), copied = snow[0]->uploads();
+    ASSERT_TRUE(waitFor([&] { return snow[0]->draws() > emptied + 2; }));
+    EXPECT_GT(difference(grab(snow[0]), b.selected(QSize(160, 120)), 8), 20) << "noise without a machine";
+    EXPECT_EQ(snow[0]->uploads(), copied);
+    snow[0]->setMachine(a.machine);
+    ASSERT_TRUE(waitFor([&] { return shows(a, b); })) << "its own picture again";
+
     // Half opaque: the picture blends into the colour behind.
     const QImage full = grab(snow[1]);
     snow[1]->setOpacity(0.5);
